The play-frame drawing tests look at a few hand-picked pixels for each picture, so much of the frame goes unchecked. Several entity cases never look above or below the picture, a stray picture elsewhere would pass, and every entity is drawn with the camera at the origin. The entity, background, object-pass and screen-edge tests should account for the frame pixel by pixel: the expected pictures where they belong and the cleared colour elsewhere. Entity cases should also hold with the camera moved, and both box variants should be covered. No existing check may be weakened.

The entity cases describe their result as a list of probes, single pixels with an expected colour. The box case has six: two opposite corners inside the 80 x 80 picture and one pixel just outside each side. That places a box quite well, but each case chooses its own probes, and they are not equally careful. A mistake in a draw is caught only if it happens to cross one of the pixels somebody listed.

The gaps are easy to find by reading the lists. HeroFacingLeftIsMirrored and FlameLeftHalfGrown have no probe above or below the picture. FlameLeftOvergrownTruncates reads four pixels, all in row 150, so it says nothing at all about height. FlameGrown looks above the flame at row 290 but not below it at row 99. DebrisFalling never looks directly under the chunk.

The overgrown flame makes a good example. At scale 1.02 its quad is 224.4 wide and, by the same scale, 193.8 high, from (126, 100), so it covers the pixel centres of columns 126 to 349 and rows 100 to 293. Suppose a draw scaled only the width and left the height at 190. It would stop at row 289, and the present four probes would still pass. A comparison of the whole frame finds rows 290 to 293 grey instead of yellow, which is 4 rows of 224 pixels, or 896 wrong pixels, and it can name their corners.

The second gap is the camera. The entity test calls BeginObjects(0, 0), so the modelview matrix is the identity when the draw runs. A draw that ignored the matrix and placed its picture in absolute coordinates would give exactly the same frame. With the camera at (137, 211) the box belongs at columns 234 to 313 and rows 295 to 374, and such a draw would leave it at column 97, row 84. The old test cannot see that. The new one reports both the misplaced 6400 pixels and the 6400 missing ones.

One option is to add the missing probes to each list. I decide against it, because it makes the lists longer and still leaves each future case to its author's care. The colours are solid and the rectangles are known, so the complete expected frame can be computed. A case then only has to state its rectangle and colour, which is also what its comment already says in words.

So each case lists the pictures it shows, and ExpectOnlyPictures paints them over grey in an 800 x 600 array, later pictures over earlier ones. It then reads the back buffer with gltest::ReadRegion, which returns RGB with the bottom row first and so matches the y-up coordinates used here. The tolerance stays at 2 per channel, the same value the probes use. Every pixel the replaced probes named is among those compared, with the same expected colour, so no check is lost.

The hero needs one exception. His texture is red in one half and green in the other, which is how the test tells the two facings apart, and a linear filter may blend the colours where they meet. The texture is 8 texels wide, so the two middle texel centres lie one sixteenth of the picture's width either side of its middle. For the 95-wide hero that is about 5.9 pixels, and I allow one more as a margin. Only pixels in that band are left out, and only when the two colours differ. The old hero probes sit at the picture's corners or outside it, so none of them falls in the band.

Rectangles may reach past the screen, so the painting loops clamp to 0 and to the screen size. That allows a third camera position, (-140, -110), where the screen's left and bottom edges cut the pictures that lie near them. The box then starts at column -43 and row -26, and only its upper right part is expected. The second position, (137, 211), keeps every picture of these cases wholly in view. Blending, texturing and the current colour are checked after the draw at each of the three positions.

The box case uses only variant 1, with slot 68 painted green merely so that a wrong slot would show. A draw that always took slot 69 would pass it. I move the setup into DrawBoxAt, in the style of the other helpers, and add a case for variant 0, which must show green in the same rectangle.

The background test can use the same comparison. Its camera is at (-100, -200), so the four tiles of 512 start at column -100 or 412 and at row -200 or 312, and together they cover the screen. The present probes look at two pixels of each tile. Comparing every pixel also catches a gap further along a seam, and it runs both fixed-function and through the program, since the loop is unchanged.

In the object pass, the order of the pictures is the point. Painting red, then green, then blue in the expected frame expresses the box, the hero and the flames in exactly that order. At (80, 65) only the box shows, at (100, 65) the hero covers it, and at (100, 100) the flame covers both, as the old probes required. The comparison now also fixes all four sides of the flame at columns 70 to 289 and rows 70 to 259.

The screen-edge test needs some thought, because the top-floor flame is not always alone in view. kFirstFlames gives every floor a full-grown flame, and with the camera at (-100, -1171) the one at (0, 1270) reaches columns 0 to 49 and rows 99 to 288. All flame slots are painted blue, so that flame belongs in the expected frame as well. I therefore build the expectation from the whole table, with each flame 220 x 190 from 70 left of its place, and let the clamping drop those out of view. The case's own probe stays, since it shows that the flame really reaches the named edge.

A failure has to be readable, because a bare count of wrong pixels helps nobody. The message gives the rectangle that encloses the wrong pixels and the first of them with the colour seen and the colour expected. A picture one pixel too wide then shows up as a single column. For the entity cases, SCOPED_TRACE adds the camera position.

What these tests should pin down is what a draw shows and where, and nothing about how it gets there. The rectangles stay as literal numbers instead of being computed from the layout constants, so that a change to those constants still has to be confirmed here. The one thing I take from game code is the table of flame places, because the test is about the object pass and not about where the fire starts.

@@ -2,20 +2,25 @@
 // test texture, so the edges of the drawn rectangle can be read pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/fire_grid.h"
 #include "game/flame.h"
 #include "game/hero.h"
 #include "game/placement.h"
+#include "game/rect.h"
 #include "gfx/replace_program.h"
 #include "play_fixture.h"
 #include "tests/support/case_name.h"
 
 namespace {
 
-using gltest::Probe;
 using gltest::Rgb;
 using playtest::PlayTest;
 
@@ -26,6 +31,72 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// A picture that a draw must show: the screen pixels it covers, and the colours of its left and
+// right halves.
+struct Picture {
+    Rect area;
+    Rgb left, right;
+};
+
+Picture Solid(Rect area, Rgb colour) { return {area, colour, colour}; }
+
+std::vector<Picture> Moved(std::vector<Picture> pictures, int dx, int dy) {
+    for (Picture& picture : pictures) {
+        picture.area.x += dx;
+        picture.area.y += dy;
+    }
+    return pictures;
+}
+
+// The back buffer holds these pictures, each over the ones before it and cut at the screen's
+// edges, and the cleared grey in every other pixel.
+void ExpectOnlyPictures(const std::vector<Picture>& pictures) {
+    constexpr int kWidth = 800, kHeight = 600, kTolerance = 2;
+    struct Pixel {
+        Rgb colour = kGrey;
+        bool mixed = false;  // where two halves meet, a linear filter may blend them: not compared
+    };
+    std::vector<Pixel> expected(kWidth * kHeight);
+    for (const Picture& picture : pictures) {
+        const Rect& area = picture.area;
+        const float middle = area.x + area.w / 2.0f;
+        // The texture is 8 texels wide: its middle texel centres lie 1/16 of the width either side.
+        const float mixedReach = picture.left == picture.right ? 0.0f : area.w / 16.0f + 1;
+        for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, kHeight); ++y) {
+            for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, kWidth); ++x) {
+                const float fromMiddle = x + 0.5f - middle;
+                expected[y * kWidth + x] =
+                    Pixel{fromMiddle < 0 ? picture.left : picture.right, std::abs(fromMiddle) < mixedReach};
+            }
+        }
+    }
+
+    const std::vector<unsigned char> seen = gltest::ReadRegion(0, 0, kWidth, kHeight);
+    ASSERT_EQ(seen.size(), expected.size() * 3);
+    int wrong = 0, left = kWidth, right = -1, bottom = kHeight, top = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kWidth + x);
+            if (expected[i].mixed) continue;
+            const Rgb colour{seen[3 * i], seen[3 * i + 1], seen[3 * i + 2]};
+            bool off = false;
+            for (int k = 0; k < 3; ++k) off = off || std::abs(colour[k] - expected[i].colour[k]) > kTolerance;
+            if (!off) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        ::testing::PrintToString(colour) + ", not " + ::testing::PrintToString(expected[i].colour);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels within " << left << ".." << right << " x " << bottom << ".." << top
+                        << "; the first, " << first;
+}
 
 class DrawTest : public PlayTest {
 public:
@@ -78,7 +149,7 @@
 struct EntityCase {
     const char* name;
     std::function<void(DrawTest&, PlayState&)> draw;
-    std::vector<Probe> probes;
+    std::vector<Picture> pictures;  // all that the draw shows with the camera at the origin
 };
 
 void PrintTo(const EntityCase& c, std::ostream* os) { *os << c.name; }
@@ -87,17 +158,29 @@
 
 TEST_P(EntityDrawTest, PicturesLandOnTheirRectangles) {
     const EntityCase& c = GetParam();
-    BeginObjects(0, 0);
-    glPushMatrix();
-    c.draw(*this, *play);
-    glPopMatrix();
-    // An entity draw leaves what the next one relies on.
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
-    gltest::ExpectProbes(c.probes, 2);
+    // The camera at the origin, then moved with every picture still wholly in view, then moved so
+    // that the screen's left and bottom edges cut the pictures near them.
+    for (const auto& [cameraX, cameraY] : {std::pair(0, 0), std::pair(137, 211), std::pair(-140, -110)}) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << cameraX << ", " << cameraY);
+        BeginObjects(static_cast<float>(cameraX), static_cast<float>(cameraY));
+        glPushMatrix();
+        c.draw(*this, *play);
+        glPopMatrix();
+        // An entity draw leaves what the next one relies on.
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+        ExpectOnlyPictures(Moved(c.pictures, cameraX, cameraY));
+    }
+}
+
+void DrawBoxAt(DrawTest& t, PlayState& p, int variant) {
+    t.Paint(68, kGreen);
+    t.Paint(69, kRed);
+    Box box(100, 100, 74, 50, variant);
+    p.drawBox(&box);
 }
 
 void DrawHeroAt(DrawTest& t, PlayState& p, int facing) {
@@ -137,90 +220,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Play, EntityDrawTest,
     ::testing::Values(
-        // A box at (100, 100): picture 80 x 80 from (97, 84), variant 1 in slot 69.
+        // A box at (100, 100): picture 80 x 80 from (97, 84), variant 1 in slot 69, 0 in slot 68.
         EntityCase{"Box",
-                   [](DrawTest& t, PlayState& p) {
-                       t.Paint(68, kGreen);
-                       t.Paint(69, kRed);
-                       Box box(100, 100, 74, 50, 1);
-                       p.drawBox(&box);
-                   },
-                   {{97, 84, kRed},
-                    {176, 163, kRed},
-                    {96, 100, kGrey},
-                    {177, 100, kGrey},
-                    {100, 83, kGrey},
-                    {100, 164, kGrey}}},
+                   [](DrawTest& t, PlayState& p) { DrawBoxAt(t, p, 1); },
+                   {Solid({97, 84, 80, 80}, kRed)}},
+        EntityCase{"BoxFirstVariant",
+                   [](DrawTest& t, PlayState& p) { DrawBoxAt(t, p, 0); },
+                   {Solid({97, 84, 80, 80}, kGreen)}},
         // The hero's 95 x 190 picture from (body.x - 17, body.y - 27); facing 0 unmirrored.
         EntityCase{"HeroFacingRight",
                    [](DrawTest& t, PlayState& p) { DrawHeroAt(t, p, 0); },
-                   {{83, 73, kRed},
-                    {177, 262, kGreen},
-                    {82, 100, kGrey},
-                    {178, 100, kGrey},
-                    {100, 72, kGrey},
-                    {100, 263, kGrey}}},
+                   {Picture{{83, 73, 95, 190}, kRed, kGreen}}},
         EntityCase{"HeroFacingLeftIsMirrored",
                    [](DrawTest& t, PlayState& p) { DrawHeroAt(t, p, 1); },
-                   {{83, 73, kGreen}, {177, 262, kRed}, {82, 100, kGrey}, {178, 100, kGrey}}},
+                   {Picture{{83, 73, 95, 190}, kGreen, kRed}}},
         // Scale 0.5 spreading right: dx = 5, picture 110 x 95 from (135, 100).
         EntityCase{"FlameRightHalfGrown",
                    [](DrawTest& t, PlayState& p) { DrawFlameAt(t, p, 1, 0.5f); },
-                   {{135, 100, kYellow},
-                    {244, 194, kYellow},
-                    {134, 150, kGrey},
-                    {245, 150, kGrey},
-                    {200, 99, kGrey},
-                    {200, 195, kGrey}}},
+                   {Solid({135, 100, 110, 95}, kYellow)}},
         // Spreading left: dx = 110, the right edge stays at x + 150.
         EntityCase{"FlameLeftHalfGrown",
                    [](DrawTest& t, PlayState& p) { DrawFlameAt(t, p, 0, 0.5f); },
-                   {{240, 100, kYellow}, {349, 194, kYellow}, {239, 150, kGrey}, {350, 150, kGrey}}},
-        // Past full size: dx = trunc(-4.4) = -4 (not -5), 224.4 wide from 126.
+                   {Solid({240, 100, 110, 95}, kYellow)}},
+        // Past full size: dx = trunc(-4.4) = -4 (not -5), 224.4 x 193.8 from (126, 100), which
+        // covers the centres of 224 columns and 194 rows.
         EntityCase{"FlameLeftOvergrownTruncates",
                    [](DrawTest& t, PlayState& p) { DrawFlameAt(t, p, 0, 1.02f); },
-                   {{126, 150, kYellow}, {125, 150, kGrey}, {349, 150, kYellow}, {350, 150, kGrey}}},
+                   {Solid({126, 100, 224, 194}, kYellow)}},
         EntityCase{"FlameGrown",
                    [](DrawTest& t, PlayState& p) { DrawFlameAt(t, p, 1, 1.0f); },
-                   {{130, 100, kYellow}, {349, 289, kYellow}, {129, 150, kGrey}, {350, 150, kGrey}, {200, 290, kGrey}}},
+                   {Solid({130, 100, 220, 190}, kYellow)}},
         EntityCase{"DoorIntactDrawsNothing",
                    [](DrawTest& t, PlayState& p) { DrawDoorAt(t, p, false, false); },
-                   {{100, 100, kGrey}, {150, 150, kGrey}, {97, 88, kGrey}}},
+                   {}},
         // The black opening, 77 x 138 at the door's corner, drawn opaque.
         EntityCase{"DoorBurntLeavesTheOpening",
                    [](DrawTest& t, PlayState& p) { DrawDoorAt(t, p, false, true); },
-                   {{100, 100, kBlack},
-                    {176, 237, kBlack},
-                    {177, 150, kGrey},
-                    {150, 238, kGrey},
-                    {99, 150, kGrey},
-                    {150, 99, kGrey}}},
+                   {Solid({100, 100, 77, 138}, kBlack)}},
         // The explosion picture, 80 x 160 from (x - 3, y - 12), frame 3 in slot 73.
         EntityCase{"DoorExploding",
                    [](DrawTest& t, PlayState& p) { DrawDoorAt(t, p, true, false); },
-                   {{97, 88, kBlue},
-                    {176, 247, kBlue},
-                    {96, 100, kGrey},
-                    {177, 100, kGrey},
-                    {100, 87, kGrey},
-                    {100, 248, kGrey}}},
+                   {Solid({97, 88, 80, 160}, kBlue)}},
         // The chunk 64 x 32 from (cx - 5, cy - 8); the rubble 80 x 40 from (x - 13, y - 220).
         EntityCase{"DebrisFalling",
                    [](DrawTest& t, PlayState& p) { DrawDebrisAt(t, p, true); },
-                   {{295, 242, kRed},
-                    {358, 273, kRed},
-                    {294, 250, kGrey},
-                    {359, 250, kGrey},
-                    {300, 274, kGrey},
-                    {287, 180, kGreen},
-                    {366, 219, kGreen},
-                    {286, 200, kGrey},
-                    {367, 200, kGrey},
-                    {300, 220, kGrey},
-                    {300, 179, kGrey}}},
+                   {Solid({295, 242, 64, 32}, kRed), Solid({287, 180, 80, 40}, kGreen)}},
         EntityCase{"DebrisRestingShowsOnlyTheRubble",
                    [](DrawTest& t, PlayState& p) { DrawDebrisAt(t, p, false); },
-                   {{295, 242, kGrey}, {330, 260, kGrey}, {287, 180, kGreen}, {366, 219, kGreen}}}),
+                   {Solid({287, 180, 80, 40}, kGreen)}}),
     [](const ::testing::TestParamInfo<EntityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DrawTest, BackgroundTilesFollowTheCamera) {
@@ -236,15 +283,11 @@
         play->drawBackground(program);
         EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
         // World (x, y) is on screen at (x - 100, y - 200); the tiles meet at world 512.
-        gltest::ExpectProbes({{10, 10, kRed},
-                              {411, 311, kRed},
-                              {412, 10, kGreen},
-                              {799, 311, kGreen},
-                              {10, 312, kBlue},
-                              {411, 599, kBlue},
-                              {412, 312, kWhite},
-                              {799, 599, kWhite}},
-                             2);
+        ExpectOnlyPictures(Moved({Solid({0, 0, 512, 512}, kRed),
+                                  Solid({512, 0, 512, 512}, kGreen),
+                                  Solid({0, 512, 512, 512}, kBlue),
+                                  Solid({512, 512, 512, 512}, kWhite)},
+                                 -100, -200));
     }
 }
 
@@ -270,9 +313,10 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     // On screen: box 77..156 x 60..139, hero 83..177 x 49..238, flame 70..289 x 70..259.
-    gltest::ExpectProbes(
-        {{80, 65, kRed}, {100, 65, kGreen}, {100, 100, kBlue}, {160, 55, kGreen}, {290, 150, kGrey}, {60, 150, kGrey}},
-        2);
+    // Each covers the ones painted before it.
+    ExpectOnlyPictures({Solid({77, 60, 80, 80}, kRed),
+                        Solid({83, 49, 95, 190}, kGreen),
+                        Solid({70, 70, 220, 190}, kBlue)});
 }
 
 // Flames wholly off screen are left out of the pass; one that reaches a single pixel column or
@@ -298,6 +342,13 @@
     BeginObjects(c.cameraX, c.cameraY);
     play->drawObjects();
     gltest::ExpectProbes({{c.probeX, c.probeY, kBlue}}, 2);
+    // Nothing else shows but what the view holds of the floors' first flames, all full grown:
+    // 220 x 190 from 70 left of their places.
+    std::vector<Picture> flames;
+    for (const FlamePlace& place : kFirstFlames) {
+        flames.push_back(Solid({place.x - 70, place.y, 220, 190}, kBlue));
+    }
+    ExpectOnlyPictures(Moved(flames, static_cast<int>(c.cameraX), static_cast<int>(c.cameraY)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, FlameAtEdgeTest,
